When the program ends while Plasma is still being told to hide its icons or to give them back, that request is simply dropped: whoever asked gets no outcome, and the message may not even have left the process. IconBackend promises that such work is waited for briefly and answered, but the Plasma backend does nothing at that point. We want changes under way at the end to get up to 300 ms to complete, and those still open then to be reported as unknown. Reading how the icons stand need not be waited for.

IconBackend declares finish() for the end of the program: what is on its way and would be lost is waited for, a third of a second at most, and answered. The default body is empty, and PlasmaBackend inherits it. For this backend that is the wrong default, because a change here is an asynchronous D-Bus call. change() hands the script to evaluate() and moves done into the lambda, so the backend itself keeps no trace that a change is open.

Two things can go wrong when the process ends right after such a call. GDBus writes messages from a worker thread, so the script may not have reached the bus when the process exits. Even if it has, destroying the backend cancels the call, and gio::call never runs its callback when the cancellation comes first. The requester then hears neither done, refused nor unknown, so whatever record it keeps probably stays as if nothing had been tried.

The simplest idea is to flush the connection with g_dbus_connection_flush_sync. That would push the message out, but it yields no answer, and it takes no time limit of its own. Shortening kCallLimit is no better, since the shell is known to answer late while it is starting, and ordinary calls need those 5 seconds. Sending the script again synchronously would run it twice. So I wait for the answer of the call that is already open, by iterating the default main context, which is where gio::call delivers its answers.

To know when to stop waiting, the backend has to own the open changes. I keep the done callbacks in a map keyed by a running number, and the lambda given to evaluate() captures only this and that number. Capturing this is safe because the callback does not run after cancellation. answer() extracts the entry before calling it, so done may start another change without disturbing the map, and a number that is no longer there is ignored. A change without a script still answers withoutScript at once and never enters the map.

Suppose giving back is requested and finish() is called immediately, with the shell replying 40 ms later. At present finish() returns at once, the backend is destroyed, and done is never called. With the new code the loop blocks in g_main_context_iteration, the reply is dispatched, done receives what outcomeOf makes of it, and finish() returns after roughly 40 ms because the map is empty. The timer has not fired in that case, so it has to be removed, or it would later write through a pointer to a dead local variable.

Now suppose the shell does not reply at all. At present the result is the same silence. With the new code the timeout fires after 300 ms, the loop ends, and done gets Outcome::unknown, which is the value defined for a desktop that did not answer in time and may still carry the change out. I empty the map with std::exchange before calling the callbacks, so a late reply finds nothing under its number and done runs exactly once. It also means that a callback which starts a new change at that moment cannot keep finish() looping; that new change is not waited for.

Captures stay out of the map, because they change nothing in the shell and lose nothing when they are dropped. If no change is open, finish() returns immediately and the end of the program is not delayed. Iterating the default context does dispatch other sources too, and a slow one can stretch the wait a little past 300 ms, which is why I stay below a third of a second. It still has to be checked that nothing dispatched there destroys the backend while finish() is running.

A test with a stand-in shell on a private bus should pin down three cases. A reply within the limit must reach done during finish() with its real outcome. A shell that stays silent must produce a single Outcome::unknown after about 300 ms, and a reply that arrives afterwards must not call done again. Finally, finish() with only a capture open must return without waiting.

@@ -2,12 +2,14 @@
  * Runs scripts in the Plasma shell over D-Bus through evaluateScript, to read and to change how
  * its desktop shows icons. Every call has a 5 second limit and shares one Cancellation. The text a
  * capture returns is read by plasmaState or plasmaNewIcons. The scripts for hiding and giving back
- * are built from an IconState and may be missing, which change() answers at once.
+ * are built from an IconState and may be missing, which change() answers at once. Changes under
+ * way are kept by number, so that finish() can wait for them when the program ends.
  */
 #include "linux/desktopicons/plasma_backend.h"
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,8 @@
 
 // The shell answers between two of its pictures, and late while it is starting.
 constexpr std::chrono::seconds kCallLimit{5};
+// For all changes together when the program ends; finish() may take a third of a second at most.
+constexpr std::chrono::milliseconds kFinishLimit{300};
 
 std::string textIn(GVariant* results) {
   // Any other type of answer gives empty text.
@@ -64,13 +68,39 @@
     change(plasmaGiveBackScript(state), Outcome::done, std::move(done));
   }
 
+  // Only changes are waited for: a capture that is dropped loses nothing.
+  void finish() override {
+    if (changes_.empty()) return;
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        static_cast<guint>(kFinishLimit.count()),
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+    // Answers come through the default main context, so it has to run here.
+    while (!changes_.empty() && !expired) g_main_context_iteration(nullptr, TRUE);
+    if (!expired) g_source_remove(timer);
+    // The map is emptied first, so that a late answer finds nothing to call a second time.
+    for (const auto& [number, done] : std::exchange(changes_, {})) done(Outcome::unknown);
+  }
+
  private:
   void change(const std::optional<std::string>& script, Outcome withoutScript,
               std::function<void(Outcome)> done) {
     if (!script) return done(withoutScript);
-    evaluate(*script, [done = std::move(done)](GVariant* results, const gio::Failure& failure) {
-      done(outcomeOf(results, failure));
+    const unsigned number = nextChange_++;
+    changes_.emplace(number, std::move(done));
+    evaluate(*script, [this, number](GVariant* results, const gio::Failure& failure) {
+      answer(number, outcomeOf(results, failure));
     });
+  }
+
+  void answer(unsigned number, Outcome outcome) {
+    // Taken out before it is called, since it may begin the next change.
+    const auto waiting = changes_.extract(number);
+    if (waiting) waiting.mapped()(outcome);
   }
 
   void evaluate(const std::string& script, gio::Answered answered) const {
@@ -88,6 +118,9 @@
   const gio::ObjectPtr<GDBusConnection> connection_;
   const gio::Cancellation calls_;
   bool toldRefusal_ = false;
+  // Who waits for each change that the shell has not answered yet.
+  std::map<unsigned, std::function<void(Outcome)>> changes_;
+  unsigned nextChange_ = 0;
 };
 
 }  // namespace
